The screenshot run can save a picture that does not show the state its file is named after and still end successfully. A click on a disabled button, a session that never starts, a key that is not loaded, a personalization file that is not written or a wait that runs out all pass silently. Such a run should fail: it should say on standard error where it stopped and why, and leave out the remaining pictures of that window, while the other windows are still photographed. Pictures, names and output of a healthy run should stay as they are, because people judge the interface by these files.

The only failure that Shooter records today is a picture that could not be saved. Whether the window had reached the state that the picture is named after is never asked. The file name is a promise to whoever looks at the picture, and at present nothing stands behind it.

The gaps are easy to find in the steps. FakeRun::wait_running() returns a bool that is false after ten seconds without a run, and every step drops it. The loop in fail() turns 400 times with 5 ms each, and its comment says that it goes on even if the worker is still alive. The loop around tools.checking() has the same shape, and it is followed by the session's answers whether or not the check has ended. The write() helper for the two PNG files does nothing at all when the file does not open.

The clicks are the most likely source of a wrong picture. In Qt, click() on a disabled button returns without doing anything. Take rename_button in the tools: if a change elsewhere left it disabled, the present line would have no effect, the refusal would not appear, and tools_2_maps_refused.png would still be saved without a word. With a checked click, the run prints "gave up at tools: rename_button is disabled", keeps tools_1_maps.png, which is already saved by then, and ends with status 1.

A missing session is worse than a wrong picture. The comment in shoot_tools() already says that start() without a key creates no session, which leaves sessions.last() with nothing to return. FakeSessions::last() dereferences the back of its vector, so on an empty vector this is undefined behaviour, probably a crash that says nothing about the key. If import_key() takes no key in the operator series, the new run prints "gave up at operator_3_connecting.png: the operator key was not loaded", and last() is never called.

So a step needs a way to say that it did not get there, and I use an exception for that. The steps are lambdas that call helpers, and some of those helpers are the last thing a step does while others come first. A bool would have to be passed through every step by hand, and forgetting one would bring back exactly the present problem. NotReached leaves the step at the point of failure, and Shooter catches it once for each window.

The alternative that the code itself suggests is the habit of save_picture(): note the failure and carry on. That is right for a file that cannot be written, because the window itself is in order. It is wrong here, because each state in a series builds on the one before. If accept_button cannot be clicked in the client's 4_ready, then 5_details and 6_small are pictures of a session that was never accepted. I therefore end the series of that window and go on with the next one, which has a window and sessions of its own.

Leaving the block by an exception must not hang. On the normal path finish_all() ends the sessions before the window is destroyed, and a throw skips that call. The window's destructor asks a running session to stop and waits for it, and FakeRun finishes on "stop" because end_on_stop is true by default. The sessions are declared outside the try block, so they still outlive the window, and I need no second clean-up path in the catch.

The steps currently take a window, the sessions and the dialogs as three parameters, and most of them ignore at least one. The helpers need different combinations of the three: starting needs the window and the sessions, while loading a key needs the window and the dialogs. I bundle them in a Scene, so that import_key(), start(), connect_client(), fail() and transfer() all have the same first parameter. Scene::last() returns the latest session, which keeps the many s.last().push(...) calls in the steps as they are. The nested vector of pairs in the signature of shoot() becomes a small State struct for the same reason.

start() compares sessions.count() before and after window.start() instead of testing for zero. That remains correct if a series ever starts a second session, where last() would otherwise return the old one. Only when the count has grown does it wait for the run, and it passes on the answer of wait_running() as a requirement. connect_client() sets the ready flag, pushes the event, polls and then requires session_ready(). In the two operator steps this poll comes a little earlier than the one in shoot(), but the events still arrive in the same order.

For the two open-ended loops I use wait_until() from the test fakes, which spins the event loop in the same 5 ms slices and returns whether the condition held. Its default limit is ten seconds rather than about two. A healthy run returns as soon as the condition holds, so it does not become slower. The longer limit matters more now, since running out of time is a failure and a slow machine should not trigger it.

Some checks are deliberately modest. click() tests that the button exists and is enabled, not that it is visible, because the tools' steps click buttons on tabs that are not in front at that moment. After the two add_button clicks I also require that tools.assets() holds two files, since a file dialog whose answer is refused would leave the list short while the button itself works. I do not compare label texts: that belongs to the window's own tests, and it would tie this program to every wording.

The message names the picture where it can. shoot() knows the name before it runs the step, so it prints the full file name, such as client_4_ready.png. shoot_tools() only learns a name when it saves, so its message says "tools" and relies on the button or wait that the problem text mentions. The paths on standard output still show which pictures were made. A picture of the same name from an earlier run in the same folder is not removed, so the exit status is what a script has to trust.

Several comments have to follow the behaviour. The class comment and the one on failed() speak of a picture that could not be saved, and the comment above main explains status 1 in the same way. They now speak of a picture that could not be made, which covers both causes. Status 2 for wrong usage is untouched, and so is the early return when the key file cannot be opened.

What should be pinned down is mostly what the program now pins down itself: a healthy run has to pass every requirement, print the same list of paths and return 0. Two deliberate breakages are worth trying by hand. Writing a key file without a valid key should stop the operator's transfer series, the operator's main series at 3_connecting and the tools, while the client's pictures are all made. Leaving out the ready event should stop the tools at the first button that depends on it, which is probably refresh_button, and in both cases the status has to be 1.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <QApplication>
@@ -40,9 +41,70 @@
 // The windows' clock: the transfer states move it on to give their rate a known history.
 drovane::TransferRate::Clock::time_point now{std::chrono::hours(1)};
 
+// Thrown by a step that did not bring its window to the state the next picture is named after.
+class NotReached : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Leaves the step with `problem` as the message unless `reached` holds.
+void require(bool reached, const std::string& problem) {
+  if (!reached)
+    throw NotReached(problem);
+}
+
+// Clicks a button that a user could click too. On a disabled button click() does nothing, and the
+// step would go on as if the window had reacted.
+void click(QPushButton* button, const std::string& name) {
+  require(button != nullptr, name + " does not exist");
+  require(button->isEnabled(), name + " is disabled");
+  button->click();
+}
+
+// One window with the fakes around it: all that a step needs to drive it.
+struct Scene {
+  Window& window;
+  FakeSessions& sessions;
+  FakeDialogs& dialogs;
+
+  // The latest session; there is one only after start().
+  drovane::testing::FakeRun& last() const { return sessions.last(); }
+};
+
+// A state of a window: the name of its picture and the step that leads to it from the state before.
+struct State {
+  const char* name;
+  std::function<void(Scene&)> step;
+};
+
+// Loads the operator's key from `key_file`, as if it had been chosen in the file dialog.
+void import_key(Scene& s, const QString& key_file) {
+  s.dialogs.file = key_file;
+  s.window.import_key();
+  require(s.window.has_key(), "the operator key was not loaded");
+}
+
+// Starts a session and waits until its worker runs it.
+void start(Scene& s) {
+  // Counted, because a refused start creates no session and last() would have none to return, or
+  // only an old one.
+  const std::size_t before = s.sessions.count();
+  s.window.start();
+  require(s.sessions.count() > before, "start() created no session");
+  require(s.last().wait_running(), "the session did not begin to run");
+}
+
+// Makes the operator's session ready: the flag first, then the event that tells the window.
+void connect_client(Scene& s) {
+  s.last().ready = true;
+  s.last().push("ready", "Połączono z klientem.");
+  s.window.poll();
+  require(s.window.session_ready(), "the window does not take the session for ready");
+}
+
 // A transfer of 48 MB going at 2.4 MB/s for the last few seconds, reported every 100 ms and
 // shown as it goes, as the pump would.
-void transfer(Window& w, FakeSessions& s, const std::string& text) {
+void transfer(Scene& s, const std::string& text) {
   constexpr std::int64_t kTotal = 48'000'000;
   // 31 reports of 240,000 bytes more each, 100 ms apart, cover 3 seconds at 2.4 MB/s. The last one
   // stands at 19.2 of 48 MB, or 40 percent, with 28.8 MB or 12 seconds to go.
@@ -54,18 +116,17 @@
                                    {"total_bytes", kTotal}});
     // A report carries no time, so the window has to take it in before the clock moves on. One
     // poll at the end would give all of them the same moment.
-    w.poll();
+    s.window.poll();
   }
 }
 
 // Lets the latest session end with `reason` as its error and waits until its worker is gone.
-void fail(Window& w, FakeSessions& s, const char* reason) {
+void fail(Scene& s, const char* reason) {
   s.last().push("error", reason);
   s.last().finish();
-  // Waits in slices of 5 ms, about 2 seconds in all, and then goes on even if the worker is still
-  // alive. qWait keeps Qt's event loop running meanwhile.
-  for (int i = 0; i < 400 && w.worker_alive(); ++i)
-    QTest::qWait(5);
+  // wait_until keeps Qt's event loop running meanwhile.
+  require(drovane::testing::wait_until([&s] { return !s.window.worker_alive(); }),
+          "the worker of the ended session is still alive");
 }
 
 // Finds resources by name under the folder fixed at build time, so the pictures do not depend on
@@ -76,7 +137,7 @@
   };
 }
 
-// Takes the pictures and remembers whether one could not be saved. The windows and fake sessions
+// Takes the pictures and remembers whether one could not be made. The windows and fake sessions
 // belong to the single calls, so nothing carries over from one call to the next except that flag
 // and the clock.
 class Shooter {
@@ -84,32 +145,36 @@
   explicit Shooter(QString folder) : folder_(std::move(folder)) {}
 
   // One window of `role`, taken through `states` in order; each state is saved as
-  // {role}_{name}.png once its step has run.
-  void shoot(const char* role,
-             const std::vector<
-                 std::pair<const char*, std::function<void(Window&, FakeSessions&, FakeDialogs&)>>>&
-                 states) {
+  // {role}_{name}.png once its step has run. The states build on one another, so a step that
+  // fails ends the series: neither its picture nor a later one would show what its name says.
+  void shoot(const char* role, const std::vector<State>& states) {
     // Declared outside the window's block, so the sessions outlive the window that uses their
     // factory.
     FakeSessions sessions;
     auto dialogs = std::make_shared<FakeDialogs>();
     dialogs->yes = true;
-    {
+    QString picture;
+    try {
       // The lambda reads the global `now` at each call, which is how transfer() moves this
       // window's time.
       Window window(role, sessions.factory(), dialogs, resources(), [] { return now; });
       window.root()->show();
+      Scene scene{window, sessions, *dialogs};
       for (const auto& [name, step] : states) {
-        step(window, sessions, *dialogs);
+        picture = QString("%1_%2.png").arg(role, name);
+        step(scene);
         // Delivers what the step pushed. The short wait after it lets layout and painting catch up
         // before the picture is taken. A step that needs its own events handled earlier has to
         // poll by itself.
         window.poll();
         QTest::qWait(50);
-        save_picture(*window.root(), QString("%1_%2.png").arg(role, name));
+        save_picture(*window.root(), picture);
       }
       // Ends the sessions while the window still exists; it is destroyed at the end of this block.
+      // When a step throws, the window's destructor stops the session instead.
       sessions.finish_all();
+    } catch (const NotReached& problem) {
+      give_up(picture, problem);
     }
   }
 
@@ -121,23 +186,21 @@
     // Agrees to whatever the window or the tools ask, so that no command stops at a question.
     dialogs->yes = true;
     dialogs->ok = true;
-    {
+    try {
       Window window(drovane::kOperatorRole, sessions.factory(), dialogs, resources());
       window.root()->show();
-      dialogs->file = key_file;
+      Scene scene{window, sessions, *dialogs};
       // The key has to be loaded before start(), which without one shows a message and creates no
-      // session, leaving sessions.last() with nothing to return.
-      window.import_key();
-      window.start();
-      sessions.last().wait_running();
-      sessions.last().ready = true;
+      // session.
+      import_key(scene, key_file);
+      start(scene);
       // Polls after each event, so the tools have taken it in before the next click.
       const auto push = [&](const std::string& kind, const Json& data) {
         sessions.last().push(kind, data);
         window.poll();
       };
-      push("ready", "Połączono z klientem.");
-      window.controls().tools_button->click();
+      connect_client(scene);
+      click(window.controls().tools_button, "tools_button");
       // Read after the click on the tools button, which is what opens the tools. Both references
       // are used to the end of the block, so the tools must stay open until then.
       drovane::ServiceTools& tools = *window.controls().tools;
@@ -159,7 +222,7 @@
 
       // The click sends the request and ran() plays the answer the session would give. Most
       // commands below follow this pair.
-      t.refresh_button->click();
+      click(t.refresh_button, "refresh_button");
       ran("map_list",
           {{"maps",
             {{{"id", std::string(32, 'a')}, {"name", "Mazury_zip1.zip"}, {"size", 283115520}},
@@ -171,7 +234,7 @@
       // click.
       t.maps_table->selectRow(0);
       dialogs->saved = "/home/serwis/Pobrane/Mazury_zip1.zip";
-      t.download_button->click();
+      click(t.download_button, "download_button");
       // Written out instead of using ran(), because a progress report comes between the start and
       // the result.
       push("busy", true);
@@ -191,7 +254,7 @@
       // The question mark makes this a name the tools refuse. No answer is played for it, since
       // the picture shows the refusal itself.
       dialogs->typed = "obwód 9-18?.zip";
-      t.rename_button->click();
+      click(t.rename_button, "rename_button");
       save("2_maps_refused", 0);
 
       const QString wallpaper = scratch.filePath("tapeta_drovane.png");
@@ -200,7 +263,7 @@
       // before anything is sent.
       write(wallpaper, drovane::testing::png(1280, 800));
       write(icon, drovane::testing::png(72, 72));
-      t.readiness_button->click();
+      click(t.readiness_button, "readiness_button");
       ran("personal_status",
           {{"personalization", "Dostęp root potwierdzony; gotowy do personalizacji."},
            {"final_restart", true}});
@@ -209,13 +272,14 @@
         // for the wallpaper, entry 2 for the icon.
         t.kind_box->setCurrentIndex(file == wallpaper ? 0 : 2);
         dialogs->file = file;
-        t.add_button->click();
+        click(t.add_button, "add_button");
       }
-      t.personalize_button->click();
+      require(tools.assets().size() == 2, "the tools did not take both files");
+      click(t.personalize_button, "personalize_button");
       // The check of the files goes on after the click, so the session's answers are held back
-      // until it is over, for about 2 seconds at most.
-      for (int i = 0; i < 400 && tools.checking(); ++i)
-        QTest::qWait(5);
+      // until it is over.
+      require(drovane::testing::wait_until([&tools] { return !tools.checking(); }),
+              "the check of the files did not end");
       push("busy", true);
       // One reply for each finished item, then a single action result naming both, as a command
       // with several items reports them.
@@ -237,13 +301,13 @@
       push("busy", false);
       save("3_personalization", 1);
 
-      t.maps_app_status_button->click();
+      click(t.maps_app_status_button, "maps_app_status_button");
       ran("app_maps_status", {{"message", "Mapy Drovane: 0.6.2; autostart: running"},
                               {"version", "0.6.2"},
                               {"autostart", "running"}});
       // The status before gave 0.6.2 and the installation ends with 0.6.4, so the picture shows
       // the tab after an update.
-      t.maps_app_install_button->click();
+      click(t.maps_app_install_button, "maps_app_install_button");
       ran("app_install_maps", {{"message", "Program Map 0.6.4 zainstalowany i sprawdzony."},
                                {"version", "0.6.4"},
                                {"data_preserved", true},
@@ -258,10 +322,12 @@
       push("ended", "Sesja zakończona. Kolejne połączenie wymaga nowego kodu i zgody.");
       save("7_ended_minimum", 0);
       sessions.finish_all();
+    } catch (const NotReached& problem) {
+      give_up("tools", problem);
     }
   }
 
-  // Stays true after the first picture that could not be saved; later successes do not clear it.
+  // Stays true after the first picture that could not be made; later successes do not clear it.
   bool failed() const { return failed_; }
 
  private:
@@ -281,9 +347,18 @@
   // Takes the length from the string, because PNG data contains zero bytes and would be cut short
   // as a C string.
   static void write(const QString& path, const std::string& bytes) {
+    const auto size = static_cast<qint64>(bytes.size());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-      file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    require(file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size &&
+                file.flush(),
+            "cannot write " + path.toStdString());
+  }
+
+  // Notes that a window's series ended early at `where`. The pictures saved before stay, and the
+  // run goes on with the next window.
+  void give_up(const QString& where, const NotReached& problem) {
+    std::fprintf(stderr, "gave up at %s: %s\n", qPrintable(where), problem.what());
+    failed_ = true;
   }
 
   QString folder_;
@@ -292,8 +367,8 @@
 
 }  // namespace
 
-// Returns 2 for wrong usage, 1 when the key file or a picture could not be written and 0 when all
-// went well.
+// Returns 2 for wrong usage, 1 when the key file could not be written or a picture could not be
+// made, and 0 when all went well.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: app_screenshots FOLDER\n");
@@ -321,35 +396,33 @@
   shooter.shoot(
       drovane::kClientRole,
       {
-          {"1_fresh", [](Window&, FakeSessions&, FakeDialogs&) {}},
+          {"1_fresh", [](Scene&) {}},
           {"2_code",
-           [](Window& w, FakeSessions& s, FakeDialogs&) {
-             w.start();
-             s.last().wait_running();
+           [](Scene& s) {
+             start(s);
              s.last().push("status", "Wykrywanie bazy przez USB…");
              s.last().push("device", Json{{"serial", "R58N31ABCDE"}, {"model", "ERV-7"}});
              s.last().push("code", "7F3A91C2D4");
              s.last().push("status", "Oczekiwanie na połączenie i zgodę klienta…");
            }},
-          {"3_consent",
-           [](Window&, FakeSessions& s, FakeDialogs&) { s.last().push("consent", kConsent); }},
+          {"3_consent", [](Scene& s) { s.last().push("consent", kConsent); }},
           {"4_ready",
-           [](Window& w, FakeSessions& s, FakeDialogs&) {
+           [](Scene& s) {
              // The button can be clicked here because shoot() polled after the previous state and
              // the window has already handled the consent request.
-             w.controls().accept_button->click();
+             click(s.window.controls().accept_button, "accept_button");
              s.last().push("ready", "Połączono z serwisem.");
              s.last().push("progress",
                            Json{{"value", 64}, {"text", "Zapisywanie paczki na bazie…"}});
            }},
           {"5_details",
-           [](Window& w, FakeSessions&, FakeDialogs&) {
+           [](Scene& s) {
              // The log stays open for the next state too, so "6_small" shows the small window with
              // the details unfolded.
-             w.toggle_log();
-             w.root()->resize(1000, 850);
-           }},
-          {"6_small", [](Window& w, FakeSessions&, FakeDialogs&) { w.root()->resize(760, 650); }},
+             s.window.toggle_log();
+             s.window.root()->resize(1000, 850);
+           }},
+          {"6_small", [](Scene& s) { s.window.root()->resize(760, 650); }},
       });
 
   // Needs a window of its own: this session fails while still looking for the device, and the one
@@ -357,86 +430,79 @@
   shooter.shoot(drovane::kClientRole,
                 {
                     {"7_failed",
-                     [](Window& w, FakeSessions& s, FakeDialogs&) {
-                       w.start();
-                       s.last().wait_running();
+                     [](Scene& s) {
+                       start(s);
                        s.last().push("status", "Wykrywanie bazy przez USB…");
-                       fail(w, s,
+                       fail(s,
                             "Podłącz jedną bazę eRUVO kablem USB i zatwierdź debugowanie USB.");
                      }},
                 });
 
   shooter.shoot(drovane::kClientRole, {
                                           {"8_transfer",
-                                           [](Window& w, FakeSessions& s, FakeDialogs&) {
-                                             w.start();
-                                             s.last().wait_running();
+                                           [](Scene& s) {
+                                             start(s);
                                              s.last().push("code", "7F3A91C2D4");
                                              s.last().push("consent", kConsent);
                                              // The consent request must reach the window before
                                              // the click on the accept button, and shoot() polls
                                              // only after the whole step.
-                                             w.poll();
-                                             w.controls().accept_button->click();
+                                             s.window.poll();
+                                             click(s.window.controls().accept_button,
+                                                   "accept_button");
                                              s.last().push("ready", "Połączono z serwisem.");
                                              s.last().push("status",
                                                            "Odbieranie mapy: Mazury_zip1.zip");
-                                             transfer(w, s, "Odbieranie: Mazury_zip1.zip");
+                                             transfer(s, "Odbieranie: Mazury_zip1.zip");
                                            }},
                                       });
 
   shooter.shoot(drovane::kOperatorRole,
                 {
                     {"8_transfer",
-                     [&key_file](Window& w, FakeSessions& s, FakeDialogs& d) {
+                     [&key_file](Scene& s) {
                        // This window starts from nothing, so code, key and session are set up in
                        // one step. "busy" comes before the reports, as it does for a real command.
-                       w.controls().code_entry->setText("7F3A9-1C2D4");
-                       d.file = key_file;
-                       w.import_key();
-                       w.start();
-                       s.last().wait_running();
-                       s.last().ready = true;
-                       s.last().push("ready", "Połączono z klientem.");
+                       s.window.controls().code_entry->setText("7F3A9-1C2D4");
+                       import_key(s, key_file);
+                       start(s);
+                       connect_client(s);
                        s.last().push("busy", true);
                        s.last().push("status", "Sprawdzanie wybranej mapy: Mazury_zip1.zip");
-                       transfer(w, s, "Przesyłanie do klienta: Mazury_zip1.zip");
+                       transfer(s, "Przesyłanie do klienta: Mazury_zip1.zip");
                      }},
                 });
 
   shooter.shoot(
       drovane::kOperatorRole,
       {
-          {"1_fresh", [](Window&, FakeSessions&, FakeDialogs&) {}},
-          {"2_code", [](Window& w, FakeSessions&,
-                        FakeDialogs&) { w.controls().code_entry->setText("7F3A9-1C2D4"); }},
+          {"1_fresh", [](Scene&) {}},
+          {"2_code",
+           [](Scene& s) { s.window.controls().code_entry->setText("7F3A9-1C2D4"); }},
           {"3_connecting",
-           [&key_file](Window& w, FakeSessions& s, FakeDialogs& d) {
-             d.file = key_file;
-             w.import_key();
+           [&key_file](Scene& s) {
+             import_key(s, key_file);
              // The code is still in the entry from "2_code", so the key is all that was missing.
-             w.start();
-             s.last().wait_running();
+             start(s);
            }},
           {"4_waiting",
-           [](Window&, FakeSessions& s, FakeDialogs&) {
+           [](Scene& s) {
              s.last().push("status", "Oczekiwanie na połączenie i zgodę klienta…");
            }},
           {"5_ready",
-           [](Window&, FakeSessions& s, FakeDialogs&) {
-             s.last().ready = true;
-             s.last().push("ready", "Połączono z klientem.");
+           [](Scene& s) {
+             connect_client(s);
              s.last().push("result", Json{{"id", "a"}, {"result", {{"connection", "ok"}}}});
              s.last().push("progress", Json{{"value", 35}, {"text", "Wysyłanie paczki…"}});
            }},
-          {"6_minimum", [](Window& w, FakeSessions&, FakeDialogs&) { w.root()->resize(680, 540); }},
+          {"6_minimum", [](Scene& s) { s.window.root()->resize(680, 540); }},
           {"7_failed_minimum",
-           [](Window& w, FakeSessions& s, FakeDialogs&) {
+           [](Scene& s) {
              // Lowered before the failure, so the window does not take the session for ready while
              // it handles the end. The window keeps the 680 by 540 of the state before, which
              // makes this the tightest layout with an error shown.
              s.last().ready = false;
-             fail(w, s, "Przerwano połączenie lub przekroczono czas oczekiwania.");
+             fail(s, "Przerwano połączenie lub przekroczono czas oczekiwania.");
            }},
       });
   shooter.shoot_tools(key_file, scratch);
